Setting the page bulletin changes two META items, "Bulletin-Text" and "Bulletin-Date", and today each of them becomes its own undo step. After one undo the page shows the new bulletin text beside the old date, or with no date at all, a state the user never made. Setting a bulletin should be one change: a single undo must give back the old text and the old date together, and the head-changed notification should come once. The resulting head items, their order and the return values of the existing functions must stay as they are.

PageSetBulletin is built from two calls of PageSetHttpEquiv, one for "Bulletin-Text" and one for "Bulletin-Date". Each of those calls takes its own copy of the head items and, when its item differs, changes one entry, passes the copy to SetHead and returns true. The comment at the top of the file says that a new list is handed over as one undoable step, so a call that reaches SetHead stands for one step. A bulletin whose text and date both change therefore costs two steps.

That contradicts what the interface promises. The header says that each change to the head is one undo record that gives the old items back. For a single http-equiv item this holds. For the bulletin, which the user sees as one field in a dialog, it does not, because the first undo only takes back the date.

A page without a bulletin shows it plainly. Suppose its head holds one item X and PageSetBulletin gets "Closed Monday". Under the present lines the first call hands over X and the text item, and the second call hands over X, the text item and the date item. One undo leads to X and the text item, which is a bulletin without a date. A second undo is needed to reach X alone.

The case with an existing bulletin is worse, because the result looks valid. Suppose the text is "Open" with a date from last week, and the new text is "Closed". One undo under the present lines gives "Closed" with last week's date. If the page is saved at that point, it claims that the notice is a week old. With both items changed in one copy, the same single undo gives "Open" with its own date.

The cause is that replacing an entry and handing over the list are welded together in PageSetHttpEquiv. There is no way to replace an http-equiv item in a list that has not yet reached the page. So I split that function: PutHttpEquiv works on a vector of entries and reports whether it changed anything, and the caller decides when the vector goes to SetHead.

I consider merging the two undo records after the fact, or suppressing the first one, but both would need knowledge of the undo list that belongs elsewhere. DocSetHeadLists is documented to keep the old pair in one record and to tell the head-changed hook. Calling it once is enough to get one record and one notification, so the right place for the repair is before the handover.

Putting the search on a vector raises a question about HeadMetaFind, which reads the page's own list. The second replacement in a bulletin must look in the copy, because the page still holds the old items at that moment. An index taken from the page happens to fit the copy, since a replacement keeps positions and an append goes to the end. Still, relying on that would be fragile, and it could miss an entry that was just put in.

I therefore move the test for one item into IsMetaNamed and let both searches use it. It keeps the order of the checks: first the tag byte, then the TAG_META code, then the three texts in the attributes, with case ignored. HeadMetaFind keeps its null checks and its loop, and the first match still wins. HeadIndex does the same over the copy, so the two searches cannot drift apart in what they accept.

The looseness of that match stays on purpose. The name may occur anywhere in the attributes, which is what the header documents, and narrowing it would be a different change with other results. Because the date is searched for after the text has been put into the copy, it meets the same entries as today, where the second call reads a page that already carries the new text. The final list is therefore the same as before.

Building the item moves into HttpEquivItem without a change in what it does. The NameValueList is freed once its text has been made, and the text is freed once MetaItem has copied it. A null value still becomes an empty "content". PutHttpEquiv then compares the whole item, so an item with the same value but other attributes is still rewritten, an existing one keeps its place, and a missing one is appended.

The return values need care. PageSetHttpEquiv returns false when PutHttpEquiv reports no difference, and otherwise goes on to SetHead and true as now. In PageSetBulletin both results are still stored before they are combined, since joining the calls directly with || would skip the date whenever the text changed. When neither item differs, the function returns false and SetHead is not called, so no empty step appears.

The cases where only one item differs come out as today. If the text is the same but the clock has moved on, the date item alone is replaced, the result is true and there is one record. If the same text is set twice within one second, both items compare equal and the second call returns false. A null page, item name or bulletin text is still refused by the check at the top of each function.

Callers need no adjustment. The page attributes dialog calls PageSetBulletin only when the text is not empty and differs from the loaded one, and it ignores the result, so it simply gains the single step. The element dialog uses only DateNowGmt, whose format I do not touch. I also extend the comment at the top of the file, so that the next function that changes several items follows the same rule.

A test should use the manual clock, set a bulletin "Open", move the clock on and set "Closed". It should then undo once and expect "Open" with the first date from PageHttpEquiv. A second case should start from a page without a bulletin and expect HeadMetaFind to give -1 for both names after one undo. A third should set the same text twice at a standing clock and expect false, with the undo list as it was. Counting calls of the head-changed hook would pin down the single notification.

@@ -1,5 +1,7 @@
 // The page's head lists changed through copies: the new list is built from
-// the old one and handed over as one undoable step.
+// the old one and handed over as one undoable step. A change that touches
+// several items makes them all in one copy, so that one undo gives them back
+// together.
 #include "edit/page_head.h"
 
 #include <cstring>
@@ -54,6 +56,15 @@
   return false;
 }
 
+// Whether the item is a META item that holds "http-equiv", "content=" and `name` (case ignored).
+bool IsMetaNamed(const char* item, const char* name) {
+  // The tag byte is tested first, as only a tagged item has a code to read.
+  if (static_cast<unsigned char>(item[0]) != kTagByte || html_item_code(item) != TAG_META) return false;
+  const std::string attrs(item + 4, static_cast<size_t>(html_item_attr_len(item)));
+  // All three texts must occur somewhere in the attributes, in no set order.
+  return ContainsNoCase(attrs, "http-equiv") && ContainsNoCase(attrs, "content=") && ContainsNoCase(attrs, name);
+}
+
 std::string MetaItem(const char* attrs) {
   // The 16 extra bytes leave room for what the item holds besides its attributes; the buffer is
   // then cut to the length html_put_tag returns.
@@ -63,6 +74,41 @@
   return buf;
 }
 
+// The META item with http-equiv `name` and content `value` (null counts as empty).
+std::string HttpEquivItem(const char* name, const char* value) {
+  // The attribute list and the text made from it are both owned here; the text must live until
+  // MetaItem has copied it.
+  NameValueList* list = html_attr_list_new(TAG_META);
+  AttrListSet(list, "http-equiv", name, true);
+  AttrListSet(list, "content", value ? value : "", true);
+  char* attrs = html_attr_list_text(list);
+  nvlist_free(list);
+  const std::string item = MetaItem(attrs);
+  myfree(attrs);
+  return item;
+}
+
+// HeadMetaFind for a copy of the head that has not reached the page yet.
+int HeadIndex(const std::vector<std::string>& head, const char* name) {
+  for (size_t i = 0; i < head.size(); ++i)
+    if (IsMetaNamed(head[i].c_str(), name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the http-equiv item `name` into the copy: the existing one replaced, else appended. False
+// when the copy already holds it. The caller hands the copy over once all its items are in.
+bool PutHttpEquiv(std::vector<std::string>& head, const char* name, const char* value) {
+  const std::string item = HttpEquivItem(name, value);
+  const int old = HeadIndex(head, name);
+  // The whole item is compared, so an existing one with the same value but other attributes is
+  // still rewritten.
+  if (old >= 0 && head[static_cast<size_t>(old)] == item) return false;
+  // Replacing in place keeps the order of the head items.
+  if (old >= 0) head[static_cast<size_t>(old)] = item;
+  else head.push_back(item);
+  return true;
+}
+
 std::string LinkRel(const char* text) {
   // Zeroed first, so a LINK without REL gives "". Room for 100 characters and the closing zero.
   char rel[101] = {};
@@ -73,16 +119,9 @@
 }  // namespace
 
 int HeadMetaFind(const DocInfo* doc, const char* name) {
-  for (int i = 0; doc && doc->headItems && doc->headItems[i]; ++i) {
-    const char* item = doc->headItems[i];
-    // The tag byte is tested first, as only a tagged item has a code to read.
-    if (static_cast<unsigned char>(item[0]) != kTagByte || html_item_code(item) != TAG_META) continue;
-    const std::string attrs(item + 4, static_cast<size_t>(html_item_attr_len(item)));
-    // All three texts must occur somewhere in the attributes, in no set order; the first such item
-    // wins.
-    if (ContainsNoCase(attrs, "http-equiv") && ContainsNoCase(attrs, "content=") && ContainsNoCase(attrs, name))
-      return i;
-  }
+  // The first such item wins.
+  for (int i = 0; doc && doc->headItems && doc->headItems[i]; ++i)
+    if (IsMetaNamed(doc->headItems[i], name)) return i;
   return -1;
 }
 
@@ -137,23 +176,8 @@
 
 bool PageSetHttpEquiv(DocInfo* doc, const char* name, const char* value) {
   if (!doc || !name) return false;
-  // The attribute list and the text made from it are both owned here; the text must live until
-  // MetaItem has copied it.
-  NameValueList* list = html_attr_list_new(TAG_META);
-  AttrListSet(list, "http-equiv", name, true);
-  AttrListSet(list, "content", value ? value : "", true);
-  char* attrs = html_attr_list_text(list);
-  nvlist_free(list);
-  const std::string item = MetaItem(attrs);
-  myfree(attrs);
   std::vector<std::string> head = Entries(doc->headItems, true);
-  const int old = HeadMetaFind(doc, name);
-  // The whole item is compared, so an existing one with the same value but other attributes is
-  // still rewritten.
-  if (old >= 0 && head[static_cast<size_t>(old)] == item) return false;
-  // Replacing in place keeps the order of the head items.
-  if (old >= 0) head[static_cast<size_t>(old)] = item;
-  else head.push_back(item);
+  if (!PutHttpEquiv(head, name, value)) return false;
   SetHead(doc, head);
   return true;
 }
@@ -171,11 +195,16 @@
 
 bool PageSetBulletin(DocInfo* doc, const char* text) {
   if (!doc || !text) return false;
-  const bool a = PageSetHttpEquiv(doc, "Bulletin-Text", text);
+  // Both items go into one copy of the head, so that a single undo gives back the old text together
+  // with its date.
+  std::vector<std::string> head = Entries(doc->headItems, true);
+  const bool a = PutHttpEquiv(head, "Bulletin-Text", text);
   // Both results are stored before being combined. Joined directly with ||, a changed text would
   // skip the date.
-  const bool b = PageSetHttpEquiv(doc, "Bulletin-Date", DateNowGmt().c_str());
-  return a || b;
+  const bool b = PutHttpEquiv(head, "Bulletin-Date", DateNowGmt().c_str());
+  if (!a && !b) return false;
+  SetHead(doc, head);
+  return true;
 }
 
 int HeadLinkIndexByRel(const DocInfo* doc, const char* rel) {
